The lobby zone detection tests leave three promises of the detection unchecked. They never check that a cancelled detection selects no zone, or that a detection started over a running one reports only its own result. The site host test covers just an unreachable host, and it reads only the last recorded event, so an extra selection before it would pass. We want tests for a cancelled and a replaced detection, and for a host that answers locally or only externally, each comparing all recorded selections. A late or repeated zone event could otherwise switch a site wrongly without any test failing.

The zone detection promises more than the right zone for a single quiet run. Its header says that it reports event 11 once per detection, that no event of a cancelled detection follows, and that a new call cancels the detection under way. The present tests are strong on the first result and weak on the other two promises, so that is where I want to add checks.

Cancellation does have a test, but its purpose is memory. Its opening comment says that no probe's answer may come after its record is freed and that ASan reports such a use. Its closing comment says outright that no zone is checked, because a cancelled round may or may not have got that far. That is reasonable there, since its probes go to closed ports and fail at once. It also means that a detection which ignores the cancellation and still posts a zone would pass.

To check the zone, I need a detection that is certainly unfinished when it is cancelled. A closed port cannot give that, but a camera that accepts the connection and leaves the command unanswered can. The probe then ends only by its time-out. The simulator has setFaults, so the fixture's own camera can be muted and unmuted through the silent command 0x00bc0c30, which this suite already uses for silent devices. I prefer that to starting a second simulator, because the same camera can answer again later in the same test.

The cancellation test sets both time-outs to 1000 ms, starts a detection, cancels it after 100 ms and sleeps another 1300 ms before it drains the queue. The probe would have expired at about 1000 ms, so a detection that survived the cancellation would have recorded LZ_None by the drain at about 1400 ms. The test expects no selection at all. The 900 ms between the cancellation and the time-out are there for slow machines and sanitizer builds.

Two moments matter, so the test runs twice. In the first round the local address is the muted camera, and the cancellation meets a local probe. In the second round the local port is closed and the external address is the muted camera, so the local probe fails at once and the external one should be waiting. The comment of the existing cancellation test says that the last local answer sends the external probes, so 100 ms should be enough to reach that phase.

An empty result alone would also come from a manager that no longer detects anything. After each cancelled round I therefore unmute the camera and run the detection again on the same lobby. The first round must then give exactly LZ_Local and the second exactly LZ_Internet. This also shows that the entry is set up correctly and that the silence before came from the cancellation.

Replacement needs two lobbies with the same reachable entry. The first detection starts while the camera is muted. After 100 ms the camera is unmuted and the second lobby's detection starts. The second one should give LZ_Local quickly, but stopping there would prove little, because a surviving first detection would speak only at its time-out. So the test sleeps 1300 ms more, drains the queue and compares everything recorded. With a correct replacement the list holds LZ_Local alone. With a surviving first detection it would hold LZ_Local and then LZ_None, and the comparison would fail.

I do not compare the event's object in that test. The header describes it as the lobby concerned or null, which leaves room for an event without a lobby. The two detections have different outcomes by design, so the zones alone tell them apart.

The site host test has a different weakness. It builds one situation, in which the first device answers and the host, the second device, has local port 1. It then reads events_.back().payload.zoneSelected.zone and expects LZ_None. Suppose a faulty detection recorded LZ_Local for the first device and LZ_None for the host. The present check reads only the last value, which is 0, and passes. Comparing the whole list sees two values where only LZ_None is allowed, and fails.

The same test says nothing about a host that can be reached. Two more rows close that. In one, only the host answers locally and the zone must be LZ_Local. In the other, the host's local port is closed, its external address answers, and the zone must be LZ_Internet. In that last row the other device is reachable locally, so asking every device would give LZ_Local instead. The first row keeps today's situation and its expected value.

These tests need the same entry setup that the present ones spell out by hand: converting the address, copying four bytes, then setting the port, the MAC and the live account. Writing it out again for each new lobby would bury the differences between the cases. I move it into a fixture helper, addDeviceAt, with a small companion for the external address. The address table test, the host test and the freed-record test then state only which port they use and what they change afterwards.

The helper must not weaken what is asserted today. The inet_pton result is still checked, now with EXPECT_EQ, because a function that returns a pointer cannot contain a fatal assertion. A full lobby gives null, and each caller asserts against that before using the entry. The conversion can write straight into localIpv4, which has the four bytes that inet_pton produces, still in network order. In the address table test, the altered and zeroed MAC addresses are applied after the helper returns, so their order stays the same, and the comment about the steps above needs new wording.

Collecting the selections is also written out twice, so it becomes selectedZones in the fixture. It returns every selection in events_, which is what the two table tests already compare. They keep their expectation of exactly one zone per case, and the check that the first recorded event is LEK_ZoneDetectionStarted stays beside it. Tests that run several detections still clear events_ first, or, after a cancelled round, rely on the list being empty.

The cost is time. The cancellation test sleeps 2.8 s over its two rounds and the replacement test 1.4 s, plus the detections themselves. Shorter time-outs would save some of that, but they would narrow the margin before the cancellation, and a flaky test would be worse here than a slow one. The fixture's TearDown probably restores the built-in time-outs, as it must already do for the tests that shorten them today, so the new values should not reach other tests.

@@ -3,8 +3,10 @@
  * address, at their external one, or at neither. Simulated cameras on loopback addresses play the
  * devices, and closed ports or a muted command stand for unreachable ones. A test fills device
  * entries, calls detectZone and pumps the main queue through waitForZone until the zone event is
- * recorded. Before its lobby is destroyed, a repeated detection is cancelled and the queue
- * drained, so that leftovers of one round do not reach the next.
+ * recorded; selectedZones then gives every selection so far. Before its lobby is destroyed, a
+ * repeated detection is cancelled and the queue drained, so that leftovers of one round do not
+ * reach the next. Other tests cancel or replace a detection that waits for a muted camera, and
+ * sleep past the time-out to see that it selects no zone.
  */
 #include "video/lobby/lobby_zone_detection.h"
 
@@ -64,6 +66,47 @@
     return false;
   }
 
+  // A port of the loopback address on which nothing listens: a probe to it fails at once.
+  static constexpr uint16_t CLOSED_PORT = 1;
+
+  // A new entry with the camera's address and MAC, the given local port and the account "live";
+  // null when the lobby is full.
+  lby::LobbyDeviceEntry* addDeviceAt(lby::Lobby* lobby, const devicesim::DeviceInfo& camera,
+                                     uint16_t port) {
+    lby::LobbyDeviceEntry* device = lobby->addDevice();
+    if (!device) return nullptr;
+    // inet_pton yields the bytes in network order, as the entry holds them.
+    EXPECT_EQ(inet_pton(AF_INET, camera.address.c_str(), device->localIpv4), 1);
+    device->localHttpPort = port;
+    std::memcpy(device->mac, camera.mac, 6);
+    std::snprintf(device->user, sizeof(device->user), "live");
+    std::snprintf(device->password, sizeof(device->password), "live");
+    return device;
+  }
+
+  void setExternalAddress(lby::LobbyDeviceEntry* device, const devicesim::DeviceInfo& camera,
+                          uint16_t port) {
+    std::snprintf(device->externalHost, sizeof(device->externalHost), "%s",
+                  camera.address.c_str());
+    device->externalHttpPort = port;
+  }
+
+  // While muted, the simulated camera leaves the probes' command unanswered.
+  void muteCamera(bool muted) {
+    devicesim::Faults faults;
+    if (muted) faults.silentCommands = {0x00bc0c30};
+    sim_->setFaults(faults);
+  }
+
+  // All zone events instead of the first, so that a repeated selection fails a comparison.
+  std::vector<uint32_t> selectedZones() const {
+    std::vector<uint32_t> zones;
+    for (const lby::LobbyEvent& e : events_) {
+      if (e.kind == lby::LEK_ZoneSelected) zones.push_back(e.payload.zoneSelected.zone);
+    }
+    return zones;
+  }
+
   std::unique_ptr<devicesim::Simulator> sim_;
 };
 
@@ -87,45 +130,27 @@
       {"nothing answers anywhere", false, true, false, false, lby::LZ_None},
   };
   const devicesim::DeviceInfo camera = sim_->device(0);
-  in_addr address{};
-  ASSERT_EQ(inet_pton(AF_INET, camera.address.c_str(), &address), 1);
   startManager();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     lby::Lobby* lobby = manager_->allocLobby(true, nullptr);
-    lby::LobbyDeviceEntry* device = lobby->addDevice();
-    // inet_pton yields the bytes in network order, so they are copied as they stand, without
-    // swapping.
-    std::memcpy(device->localIpv4, &address, 4);
-    // A closed port of the loopback address: the local probe fails at once.
-    device->localHttpPort = c.localReachable ? camera.protocolPort : 1;
-    std::memcpy(device->mac, camera.mac, 6);
+    lby::LobbyDeviceEntry* device =
+        addDeviceAt(lobby, camera, c.localReachable ? camera.protocolPort : CLOSED_PORT);
+    ASSERT_NE(device, nullptr);
     // XOR with a non-zero value changes the byte whatever it was, so the entry's MAC surely
     // differs from the camera's.
     if (!c.macMatches) device->mac[5] ^= 0x5A;
-    // Comes last because it overrides the two steps above: in "the entry knows no MAC" the copied
-    // address is wiped again.
+    // Comes last because it overrides the MAC set so far: in "the entry knows no MAC" the one
+    // that addDeviceAt copied is wiped again.
     if (c.macZero) std::memset(device->mac, 0, 6);
-    std::snprintf(device->user, sizeof(device->user), "live");
-    std::snprintf(device->password, sizeof(device->password), "live");
-    if (c.externalHost) {
-      std::snprintf(device->externalHost, sizeof(device->externalHost), "%s",
-                    camera.address.c_str());
-      device->externalHttpPort = camera.protocolPort;
-    }
+    if (c.externalHost) setExternalAddress(device, camera, camera.protocolPort);
     // Also makes the front of the record belong to this case, which the check for the started
     // event relies on.
     events_.clear();
     manager_->detectZone(lobby);
     ASSERT_TRUE(waitForZone());
-    // Collecting all zone events instead of the first makes a repeated selection recorded by now
-    // fail the comparison.
-    std::vector<uint32_t> zones;
-    for (const lby::LobbyEvent& e : events_) {
-      if (e.kind == lby::LEK_ZoneSelected) zones.push_back(e.payload.zoneSelected.zone);
-    }
     EXPECT_EQ(kinds().front(), lby::LEK_ZoneDetectionStarted);
-    EXPECT_EQ(zones, std::vector<uint32_t>{c.zone});
+    EXPECT_EQ(selectedZones(), std::vector<uint32_t>{c.zone});
     // Cancelling and then draining lets tasks already queued run while the lobby still exists.
     manager_->cancelRemoteLogins();
     drain();
@@ -134,29 +159,40 @@
 }
 
 TEST_F(LobbyZoneDetectionTest, ASiteHostIsTheOnlyDeviceAsked) {
-  const devicesim::DeviceInfo camera = sim_->device(0);
-  in_addr address{};
-  ASSERT_EQ(inet_pton(AF_INET, camera.address.c_str(), &address), 1);
-  startManager();
-  lby::Lobby* lobby = manager_->allocLobby(true, nullptr);
-  // The first device would answer, but the host is the second, which cannot be reached.
-  for (int i = 0; i < 2; ++i) {
-    lby::LobbyDeviceEntry* device = lobby->addDevice();
-    std::memcpy(device->localIpv4, &address, 4);
-    device->localHttpPort = i == 0 ? camera.protocolPort : 1;
-    std::memcpy(device->mac, camera.mac, 6);
-    std::snprintf(device->user, sizeof(device->user), "live");
-    std::snprintf(device->password, sizeof(device->password), "live");
-    // Were all devices asked, the first would match by address, port and MAC and give LZ_Local;
-    // LZ_None therefore shows that the host flag decided.
-    device->siteHost = i == 1;
-  }
-  manager_->detectZone(lobby);
-  ASSERT_TRUE(waitForZone());
-  // The wait ends on the zone event, and this reads the last recorded one, so nothing may be
-  // recorded after it in the same drain.
-  EXPECT_EQ(events_.back().payload.zoneSelected.zone, lby::LZ_None);
-  manager_->destroyLobby(lobby);
+  struct Case {
+    const char* name;
+    bool otherAnswers;  // the first device, which is not the host, at its local address
+    bool hostLocal;     // the host answers at its local address
+    bool hostExternal;  // the host answers at its external address
+    uint32_t zone;
+  };
+  // Were all devices asked, the other one would match by address, port and MAC and give LZ_Local
+  // in the first and last rows; their zones therefore show that the host flag decided.
+  const Case cases[] = {
+      {"the host cannot be reached", true, false, false, lby::LZ_None},
+      {"the host answers locally", false, true, false, lby::LZ_Local},
+      {"the host answers only externally", true, false, true, lby::LZ_Internet},
+  };
+  const devicesim::DeviceInfo camera = sim_->device(0);
+  startManager();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lby::Lobby* lobby = manager_->allocLobby(true, nullptr);
+    const uint16_t otherPort = c.otherAnswers ? camera.protocolPort : CLOSED_PORT;
+    ASSERT_NE(addDeviceAt(lobby, camera, otherPort), nullptr);
+    lby::LobbyDeviceEntry* host =
+        addDeviceAt(lobby, camera, c.hostLocal ? camera.protocolPort : CLOSED_PORT);
+    ASSERT_NE(host, nullptr);
+    host->siteHost = 1;
+    if (c.hostExternal) setExternalAddress(host, camera, camera.protocolPort);
+    events_.clear();
+    manager_->detectZone(lobby);
+    ASSERT_TRUE(waitForZone());
+    EXPECT_EQ(selectedZones(), std::vector<uint32_t>{c.zone});
+    manager_->cancelRemoteLogins();
+    drain();
+    manager_->destroyLobby(lobby);
+  }
 }
 
 // Local and external addresses apart: devices at 127.0.0.11 and 127.0.0.12 answer, one at
@@ -235,39 +271,50 @@
     events_.clear();
     manager_->detectZone(lobby);
     ASSERT_TRUE(waitForZone());
-    std::vector<uint32_t> zones;
-    for (const lby::LobbyEvent& e : events_) {
-      if (e.kind == lby::LEK_ZoneSelected) zones.push_back(e.payload.zoneSelected.zone);
-    }
-    EXPECT_EQ(zones, std::vector<uint32_t>{c.zone});
+    EXPECT_EQ(selectedZones(), std::vector<uint32_t>{c.zone});
     EXPECT_EQ(answering.commandCount(1, 0x00bc0c30) > externalBefore, c.externalAsked);
     manager_->cancelRemoteLogins();
     drain();
     manager_->destroyLobby(lobby);
   }
   lobbytest::expectNoSecrets(capture.take(), {"zone-secret", "ext-secret"});
+}
+
+// A detection started while another one waits for its answer: only the later one selects a zone.
+TEST_F(LobbyZoneDetectionTest, ASecondDetectionReplacesTheFirst) {
+  const devicesim::DeviceInfo camera = sim_->device(0);
+  startManager();
+  lby::setZoneProbeTimeouts(1000, 1000);
+  lby::Lobby* first = manager_->allocLobby(true, nullptr);
+  lby::Lobby* second = manager_->allocLobby(true, nullptr);
+  ASSERT_NE(addDeviceAt(first, camera, camera.protocolPort), nullptr);
+  ASSERT_NE(addDeviceAt(second, camera, camera.protocolPort), nullptr);
+  muteCamera(true);
+  manager_->detectZone(first);
+  sys::sleepMs(100);
+  muteCamera(false);
+  manager_->detectZone(second);
+  ASSERT_TRUE(waitForZone());
+  // Left running, the first detection would time out meanwhile and add LZ_None.
+  sys::sleepMs(1300);
+  drain();
+  EXPECT_EQ(selectedZones(), std::vector<uint32_t>{lby::LZ_Local});
+  manager_->destroyLobby(first);
+  manager_->destroyLobby(second);
 }
 
 // A detection cancelled while the last local answer sends the external probes: no probe's
 // answer may come after its record is freed (ASan reports such a use).
 TEST_F(LobbyZoneDetectionTest, CancelWhileExternalProbesAreSent) {
   const devicesim::DeviceInfo camera = sim_->device(0);
-  in_addr address{};
-  ASSERT_EQ(inet_pton(AF_INET, camera.address.c_str(), &address), 1);
   startManager();
   lby::setZoneProbeTimeouts(2000, 2000);
   lby::Lobby* lobby = manager_->allocLobby(true, nullptr);
   // Closed ports of the loopback address: every probe fails at once.
   for (int i = 0; i < 64; ++i) {
-    lby::LobbyDeviceEntry* device = lobby->addDevice();
+    lby::LobbyDeviceEntry* device = addDeviceAt(lobby, camera, CLOSED_PORT);
     ASSERT_NE(device, nullptr);
-    std::memcpy(device->localIpv4, &address, 4);
-    device->localHttpPort = 1;
-    std::memcpy(device->mac, camera.mac, 6);
-    std::snprintf(device->user, sizeof(device->user), "live");
-    std::snprintf(device->password, sizeof(device->password), "live");
-    std::snprintf(device->externalHost, sizeof(device->externalHost), "%s", camera.address.c_str());
-    device->externalHttpPort = 2;
+    setExternalAddress(device, camera, 2);
   }
   for (int round = 0; round < 400; ++round) {
     manager_->detectZone(lobby);
@@ -280,9 +327,42 @@
   // Answers of requests that outlived their records would arrive now.
   sys::sleepMs(300);
   // No zone is checked here, as a cancelled round may or may not have got that far; the test
-  // passes when the late tasks run without touching freed memory.
+  // passes when the late tasks run without touching freed memory. The next test checks the zone.
   drain();
   manager_->destroyLobby(lobby);
 }
 
+// A detection cancelled while its probe waits for an answer selects no zone, not even once the
+// probe's time-out has passed, and the next detection of the lobby works as usual.
+TEST_F(LobbyZoneDetectionTest, ACancelledDetectionSelectsNoZone) {
+  const devicesim::DeviceInfo camera = sim_->device(0);
+  startManager();
+  lby::setZoneProbeTimeouts(1000, 1000);
+  for (const bool external : {false, true}) {
+    SCOPED_TRACE(external ? "the external probe waits" : "the local probe waits");
+    lby::Lobby* lobby = manager_->allocLobby(true, nullptr);
+    lby::LobbyDeviceEntry* device =
+        addDeviceAt(lobby, camera, external ? CLOSED_PORT : camera.protocolPort);
+    ASSERT_NE(device, nullptr);
+    if (external) setExternalAddress(device, camera, camera.protocolPort);
+    events_.clear();
+    muteCamera(true);
+    manager_->detectZone(lobby);
+    sys::sleepMs(100);
+    manager_->cancelRemoteLogins();
+    // Left running, the detection would time out meanwhile and select LZ_None.
+    sys::sleepMs(1300);
+    drain();
+    EXPECT_TRUE(selectedZones().empty());
+    muteCamera(false);
+    manager_->detectZone(lobby);
+    ASSERT_TRUE(waitForZone());
+    const uint32_t zone = external ? lby::LZ_Internet : lby::LZ_Local;
+    EXPECT_EQ(selectedZones(), std::vector<uint32_t>{zone});
+    manager_->cancelRemoteLogins();
+    drain();
+    manager_->destroyLobby(lobby);
+  }
+}
+
 }  // namespace
